The pole controller's slide is hard to follow and tune. The up half and the down half of the cycle are spelled out separately, case by case. The order of the phases, the end of each travel and the length of each pause are therefore scattered through the control flow, and both pauses share one length. The screen bounds are bare numbers repeated in different functions. Please have the slide described in one place, so that a phase can be read or adjusted there, with the bounds named. The pole must move, pause, sound and vanish exactly as it does now, and state numbers must stay the same.

The slide lives in ctr_t::step, a switch over eight states. Two of them, begin and waiting, happen once. The other six form a cycle: rising, stopping_up, pause_up, sinking, stopping_down and pause_down. The second three repeat the first three with the direction reversed and a different limit. Each case carries its own arguments and names its own successor, so the shape of the cycle only emerges after reading all six cases and following the ternaries.

That layout makes small adjustments awkward. Both pause cases compare timer with pause_frames, which is 8, so a longer rest at the bottom means introducing another constant and finding the right case to use it. The travel limits are named top and bottom, but the direction that belongs to each one is a literal at the call. Nothing ties a limit, its direction and its successor together except the position of the case in the switch.

The bounds have a similar problem. The waiting case tests x and y against -32 and 288 as literals, and update tests x against -32 again before it calls kill. The two uses of -32 mean the same edge: the controller starts its slide inside that area and disappears once it is left of it. Someone changing one of them has no hint that the other exists.

I want the cycle to be data. A constexpr array named slide holds one phase_t per repeating state, with the state, the kind of motion, the direction, the limit for a travel and the number of frames for a pause. The step function then only needs to know how to run the three kinds of motion, which are travelling, braking and pausing. What is specific to the upper or lower end sits in a row of the array.

I considered keeping the switch and merging the mirrored cases by computing the direction from the state. That would be shorter, but it would hide the limits and the order behind arithmetic, and the two pauses would still share one length. I also considered giving each row an explicit successor. The rows already stand in cycle order, so a successor column would repeat that order and could contradict it. Taking the next row, and wrapping after the last, is enough.

The state numbers have to stay. The header makes state and timer public members, so a test or another part of the game may read them, and the enum therefore keeps its values: rising is 2 and pause_down is 7. The header also fixes the signatures of step, travel and brake, so the new step still calls travel with a limit and a direction, and brake with a direction. Everything new goes into the unnamed namespace.

Looking up a row by state minus rising only works while the array follows the enum. I don't want that to be a silent assumption, because reordering rows is exactly the kind of change the array invites. A small constexpr function compares every row's state with rising plus its index, and a static_assert uses the result. A misplaced row then stops the build instead of sending the column the wrong way.

Take a rising column at y = 89.8. Today the rising case calls travel(top, -1). Since way is negative and 89.8 is at or below 90, travel returns false and state becomes stopping_up. With the array, state 2 gives index 0, whose row holds top and -1. The same call returns false, and the state of row 1 is stopping_up. At y = 90.3 travel returns true in both forms and the state stays rising.

The pauses need the same care, because the comparison is turned round. Today pause_up leaves when timer >= pause_frames, so timer 7 stays and timer 8 moves to sinking. The new form keeps running while timer < phase.frames, which is true at 7 and false at 8. For pause_down with timer 8 the index is 5, and (5 + 1) % 6 is 0, so the next state is rising again, as it is now.

The loop in update stays as it is. It repeats step until the state no longer changes and sets timer to 0 on each change, so a pause that ends starts the next travel within the same frame. That only works if step makes at most one transition per call, and the new version does: each of its branches assigns state once at most and then finishes. Timing and the points where timer restarts are therefore unaffected.

A state value outside the enum deserves a thought, since the member is public. The present switch has no default, so such a value does nothing. Indexing an array with it would be far worse than doing nothing, so step returns when the index is not below slide.size(). A state of 12 gives index 10 and is ignored. A negative state turns into a very large size_t and is ignored as well.

The named bounds are floats with the same values as the literals, and x and y are floats already, so the comparisons give the same answers. The edges keep their meaning: -32 itself is inside, 288 is outside, and the controller is killed only when x is strictly below -32. The same lower and upper bound serves both axes, as it does in the present condition, so one pair of constants is enough.

Some comments have to follow the code. The one in travel says that the caller switches to braking, which is now decided by the row order, so it should speak of the next phase. The one at the end of update says that pause_frames counts from entry, and the count now belongs to a phase's frames. I also want a remark at top and bottom that these are the places where braking starts, because a reader could easily take them for the points where the column stops.

A test should pin the observable cycle and not the array. Starting a controller inside the area and calling update repeatedly, it can check that state visits 2 to 7 in order and returns to 2, and that each pause ends in the update that begins with timer at 8. Positions compared exactly with the present ones would confirm that the motion is the same. Controllers at x = -32 and x = -32.5 cover the edge, and only the second one should be killed.

@@ -9,6 +9,8 @@
 #include "screen/soundctr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr float cannon_dx = 18;
 constexpr float cannon_dy = 48;
 constexpr float joint_turret_dx = 8;
+// The slide starts once the controller is inside this area on both axes. The pole is gone once it is
+// left of the area.
+constexpr float area_begin = -32;
+constexpr float area_end = 288;
+// Where braking starts at each end of the slide, not where the column stops.
 constexpr float top = 90;
 constexpr float bottom = 166;
 constexpr float top_speed = 0.5f;
@@ -33,6 +40,38 @@
 
 enum : int32_t { begin = 0, waiting, rising, stopping_up, pause_up, sinking, stopping_down, pause_down };
 
+// What the column does during one phase of the slide.
+enum class motion_t { travel, brake, pause };
+
+struct phase_t {
+    int32_t state;
+    motion_t motion;
+    int32_t way;     // -1 up, 1 down; 0 for a pause
+    float limit;     // travel only: the y that ends it
+    uint32_t frames; // pause only: its length, counted from entry
+};
+
+// The slide, in state order from rising on. Each phase is followed by the next row and the last one by
+// the first, so the column goes up and down until it has left the screen.
+constexpr std::array<phase_t, 6> slide = {{
+    {rising, motion_t::travel, -1, top, 0},
+    {stopping_up, motion_t::brake, -1, 0, 0},
+    {pause_up, motion_t::pause, 0, 0, pause_frames},
+    {sinking, motion_t::travel, 1, bottom, 0},
+    {stopping_down, motion_t::brake, 1, 0, 0},
+    {pause_down, motion_t::pause, 0, 0, pause_frames},
+}};
+
+constexpr bool slide_in_state_order() {
+    for (size_t i = 0; i < slide.size(); ++i) {
+        if (slide[i].state != rising + int32_t(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slide_in_state_order(), "a phase is found by its state's distance from rising");
+
 // A piece's turrets, dy pixels toward the joint.
 void place_turrets(pole::body_t& piece, float x, float y, float way) {
     // Screen y grows downward, so way +1 puts the turrets below. An upper piece at (100, 50) gets
@@ -101,7 +140,7 @@
 }
 
 bool ctr_t::travel(float limit, int32_t way) {
-    // Once at or past the limit, nothing moves that frame and the caller switches to braking.
+    // Once at or past the limit, nothing moves in this call and step goes on to the next phase.
     if (way < 0 ? y <= limit : y >= limit) {
         return false;
     }
@@ -127,36 +166,38 @@
 }
 
 void ctr_t::step() {
-    switch (state) {
-    case begin:
+    if (state == begin) {
         speed = 0;
         state = waiting;
+        return;
+    }
+    if (state == waiting) {
+        // Only the controller's own position counts, not that of the pieces.
+        if (x >= area_begin && x < area_end && y >= area_begin && y < area_end) {
+            state = slide.front().state;
+        }
+        return;
+    }
+    // A state that is no phase of the slide does nothing.
+    const size_t index = size_t(state - rising);
+    if (index >= slide.size()) {
+        return;
+    }
+    const phase_t& phase = slide[index];
+    bool running = false;
+    switch (phase.motion) {
+    case motion_t::travel:
+        running = travel(phase.limit, phase.way);
         break;
-    case waiting:
-        // The controller waits until its own position is inside the area from -32 to 288 on both
-        // axes.
-        if (x >= -32 && x < 288 && y >= -32 && y < 288) {
-            state = rising;
-        }
+    case motion_t::brake:
+        running = brake(phase.way);
         break;
-    case rising:
-        state = travel(top, -1) ? rising : stopping_up;
+    case motion_t::pause:
+        running = timer < phase.frames;
         break;
-    case stopping_up:
-        state = brake(-1) ? stopping_up : pause_up;
-        break;
-    case pause_up:
-        state = timer >= pause_frames ? sinking : pause_up;
-        break;
-    case sinking:
-        state = travel(bottom, 1) ? sinking : stopping_down;
-        break;
-    case stopping_down:
-        state = brake(1) ? stopping_down : pause_down;
-        break;
-    case pause_down:
-        state = timer >= pause_frames ? rising : pause_down;
-        break;
+    }
+    if (!running) {
+        state = slide[(index + 1) % slide.size()].state;
     }
 }
 
@@ -172,11 +213,11 @@
             timer = 0;
         }
     } while (state != before);
-    if (x < -32) {
+    if (x < area_begin) {
         kill();
     }
     // A state entered this frame has its timer reset to 0 and then raised here. Its first full
-    // frame therefore sees 1, and pause_frames counts from entry.
+    // frame therefore sees 1, and the frames of a pause count from entry.
     ++timer;
 }
 
